The tests for a writer killed in the middle of a change pin down one kind of recovery: a program that already has the container open looks at it next, after a last write that was cut in half. A program that opens the container right after the kill, and one whose next step is a change of its own, are just as likely to meet the leftover journal. So is a last write that never reached the disk at all. Please cover these cases, with both kinds of last write for the open and for the change. The existing kill tests keep their checks and their half-written last write.

KillInTheMiddle runs a change once in full, finds its last write to shared.qvt in the storage's log, puts the container file back and runs the change again with a crash armed at that write. What remains is a hot journal beside a partly changed container. AWriterKilledInTheMiddleIsRolledBackByTheNextReadOfAnother then lets the watcher, which had the container open all along, call FileExists, and that read triggers the rollback.

That leaves two gaps. The first is who comes next. A program that opens the container meets the journal while it is still loading the header, and a program that starts with a change meets it on the way to the exclusive lock. The page file manager promises a rollback in both situations, but the existing test reaches the journal only through a read by a program that is already running.

The second gap is what the fatal write leaves behind. TFaultyPartStorage has a tornWrite setting that is true by default, so a crashing write leaves its first half on the disk. KillInTheMiddle never touches the setting, which means the container always ends with a torn write. A program can equally die just before the write has any effect. In that state every stored page is intact, and only the journal says that the change is incomplete.

I make the second point an argument of KillInTheMiddle, a small enum TLastWrite with the values Torn and Missing. It defaults to Torn, so a call that passes only the storage and the change behaves as before. A bool would work too, but a bare false at the call would not tell the reader what is false. The setting is applied right before Arm, because it matters only for the run that crashes.

Take a last container write of 2048 bytes. Under the present lines its first 1024 bytes reach the file and the other 1024 do not. With Torn the result is the same. With Missing none of the 2048 bytes reach the file, while the container writes before it in that run stay on the disk. The crash point is the same operation number in both cases, so the journal is sealed in both, and the existing assertion that the journal file exists applies to both.

I considered moving the crash to an earlier container write instead. That is less certain, because new pages probably go to the file before the journal is sealed, and a crash there leaves a journal that undoes nothing. That would be a different scenario with different expectations. Varying only what the last write leaves keeps the hot journal that these tests are about.

The killed change itself is worth sharing. Today it is a lambda inside one test: it puts 9000 bytes of 'n' in \new.txt and 7000 bytes of 'x' in \old.txt, which held 3000 bytes of 'o'. I move it into a fixture helper, KillAWriter, which also stores the old file first. A second helper holds the three checks that follow: \new.txt is absent, \old.txt reads as 3000 bytes of 'o', and the integrity check finds nothing. The read test uses both and keeps its remaining checks as they are, including the one that the journal file is gone.

The new test loops over Torn and Missing with one watcher that stays open. In each round it kills a writer and opens the container afresh, so that the open is the first to meet the journal. Then it kills another writer and lets the watcher put a file of its own before anything else. For Torn that file is \torn and for Missing it is \missing. The names differ so that the second round cannot pass on a file left by the first. Afterwards the watcher and the program opened earlier must both see the old state plus the new file, which shows that the change was built on the container as it was before the kill.

Two details need care. KillAWriter contains fatal assertions through KillInTheMiddle, so every caller checks HasFatalFailure before going on, as the read test already does. Each call also creates its own TFaultyPartStorage, because one that has crashed should not serve the next round. The writer lives inside the lambda, so it is gone before its storage is.

I leave out a check for the journal file in the new test. After a commit the journal is emptied, and whether the file itself then disappears is a detail I would have to check first. The contents and the integrity check are what a user depends on, and they follow from the documented rollback. The read test goes on pinning the removal of the file for the case where a read does the rollback.

@@ -69,10 +69,14 @@
     if (bytes.size() < at + 8) return 0;
     return GetLE<uint64_t>(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
   }
+  // What the write a program dies in leaves of itself on the disk: its first half, or nothing.
+  enum class TLastWrite { Torn, Missing };
   // Kills `change` (a change through `storage` by a program of its own) at its last write of the
   // container, after its journal was sealed: first it runs whole to learn where that write is, then the
-  // container file is put back as it was and the change runs again up to there. A hot journal is left.
-  void KillInTheMiddle(test::TFaultyPartStorage& storage, const std::function<void()>& change) {
+  // container file is put back as it was and the change runs again up to there. A hot journal is left,
+  // and of that write what `lastWrite` says.
+  void KillInTheMiddle(test::TFaultyPartStorage& storage, const std::function<void()>& change,
+                       TLastWrite lastWrite = TLastWrite::Torn) {
     const std::string before = test::ReadFileBytes(Path());
     storage.recordLog = true;
     change();
@@ -82,10 +86,31 @@
       if (line.find(" write shared.qvt ") != std::string::npos) lastContainerWrite = std::stoll(line);
     ASSERT_GT(lastContainerWrite, 0);
     test::WriteFileBytes(Path(), before);
+    storage.tornWrite = lastWrite == TLastWrite::Torn;
     storage.Arm(test::TFaultyPartStorage::TFault::Crash, lastContainerWrite);
     EXPECT_ANY_THROW(change());
     ASSERT_TRUE(storage.Crashed());
     ASSERT_TRUE(std::filesystem::exists(TSingleFileSystem::JournalFileName(Path())));
+  }
+  // `other` stores \old.txt, then a program that rewrites it and adds \new.txt is killed in the middle
+  // (`other` is not told that the file changed under it meanwhile).
+  void KillAWriter(TSingleFileSystem& other, TLastWrite lastWrite) {
+    Put(other, "\\old.txt", std::string(3000, 'o'));
+    test::TFaultyPartStorage storage;
+    auto change = [&] {
+      auto writer = Open(&storage);
+      TSFSTransaction t(*writer);
+      Put(*writer, "\\new.txt", std::string(9000, 'n'));
+      Put(*writer, "\\old.txt", std::string(7000, 'x'));
+      t.Commit();
+    };
+    KillInTheMiddle(storage, change, lastWrite);
+  }
+  // Nothing of the change KillAWriter interrupted is in `fs`.
+  static void ExpectAsBeforeTheKilledWriter(TSingleFileSystem& fs) {
+    EXPECT_FALSE(fs.FileExists("\\new.txt"));
+    EXPECT_EQ(Get(fs, "\\old.txt"), std::string(3000, 'o'));
+    EXPECT_TRUE(fs.CheckIntegrity().empty());
   }
   test::TempDir dir_;
 };
@@ -241,28 +266,37 @@
 
 TEST_F(SharedContainer, AWriterKilledInTheMiddleIsRolledBackByTheNextReadOfAnother) {
   auto watcher = Open();
-  Put(*watcher, "\\old.txt", std::string(3000, 'o'));
-  // The killed program's change (the watcher takes in that the file changed under it meanwhile).
-  test::TFaultyPartStorage storage;
-  auto change = [&] {
-    auto writer = Open(&storage);
-    TSFSTransaction t(*writer);
-    Put(*writer, "\\new.txt", std::string(9000, 'n'));
-    Put(*writer, "\\old.txt", std::string(7000, 'x'));
-    t.Commit();
-  };
-  KillInTheMiddle(storage, change);
+  KillAWriter(*watcher, TLastWrite::Torn);
   if (HasFatalFailure()) return;
   // The program that had the container open all along reads it as it was before.
-  EXPECT_FALSE(watcher->FileExists("\\new.txt"));
-  EXPECT_EQ(Get(*watcher, "\\old.txt"), std::string(3000, 'o'));
-  EXPECT_TRUE(watcher->CheckIntegrity().empty());
+  ExpectAsBeforeTheKilledWriter(*watcher);
   EXPECT_FALSE(std::filesystem::exists(TSingleFileSystem::JournalFileName(Path())));
   Put(*watcher, "\\after.txt", "fine");
   watcher.reset();
   auto fresh = Open();
   EXPECT_EQ(Get(*fresh, "\\after.txt"), "fine");
   EXPECT_FALSE(fresh->FileExists("\\new.txt"));
+}
+
+TEST_F(SharedContainer, AWriterKilledInTheMiddleIsRolledBackByTheNextOpenAndByTheNextWriteToo) {
+  auto watcher = Open();
+  for (TLastWrite lastWrite : {TLastWrite::Torn, TLastWrite::Missing}) {
+    const std::string name = lastWrite == TLastWrite::Torn ? "torn" : "missing";
+    SCOPED_TRACE(name);
+    // A program that opens the container next finds it as it was before.
+    KillAWriter(*watcher, lastWrite);
+    if (HasFatalFailure()) return;
+    auto opened = Open();
+    ExpectAsBeforeTheKilledWriter(*opened);
+    // A program whose next step is a change makes it on the container as it was before.
+    KillAWriter(*watcher, lastWrite);
+    if (HasFatalFailure()) return;
+    Put(*watcher, "\\" + name, "made next");
+    for (TSingleFileSystem* fs : {watcher.get(), opened.get()}) {
+      ExpectAsBeforeTheKilledWriter(*fs);
+      EXPECT_EQ(Get(*fs, "\\" + name), "made next");
+    }
+  }
 }
 
 // What a program holds of a container's directory: every slot as stored, the chain of pages, and each
